The performance point check of a fin slot is hard to follow and risky to change. One routine decides whether the correlations apply, evaluates them, unpacks the points, judges f and j and sorts the result, all over shared locals. The fin type guess and the filling of the slot's fin record are likewise written inline in longer routines.

Please restructure this so that each of these steps can be read and changed separately, with its inputs and result plain. Findings, their order, accepted values, defaults and the stored curves must stay exactly as they are.

CheckPerformancePoints does five jobs in one body. It works out whether the generalised correlations cover the fin, calls EvaluateFinPerformance, copies the packed Reynolds numbers into FinPerformanceCurves, checks the values point by point, and finally puts the points in ascending order of Reynolds number. The locals correlated, fc, jc, packed, last and judged link these jobs, so a reader has to carry all of them to understand any one part.

The cause is that no step has a boundary. For example, the sort needs just the slot and the number of points, yet it sits in a scope that also holds the correlation arrays and the judging flags. Anyone changing the sort has to check first that nothing else in that scope matters to it.

One dependency is easy to miss today. EvaluateFinPerformance receives g as a mutable argument and completes the fin's points in it, so the Reynolds numbers have to be read from FinLines after that call. The present code has the right order, but only a short comment beside g hints at why. I want the order to be visible in a short routine that names the steps.

So I keep CheckPerformancePoints with its present signature and make it a sequence of four calls: evaluate the correlation, take over the Reynolds numbers, check the point values, sort. The call in CheckFinDataLines stays the same, and the comment on the order moves to the step that depends on it.

The correlation step has three results that belong together: the f values, the j values and whether they were evaluated at all. I return them as one small struct, CorrelationCurves. Passing two arrays and a bool separately would work, but it would let a caller pair the arrays with the wrong flag. Both arrays start as NotGivenReal, as fc and jc do now, so an unevaluated slot carries the same contents as before.

The packed lambda becomes a function, PackedPoint, because two steps now need it: the take-over of the Reynolds numbers and the check of f and j. The index arithmetic is unchanged. Point 3 still reads items 1 to 3 of line 4, point 4 reads items 4 to 6 of the same line, and point 16 reads items 4 to 6 of line 10.

The expected range of f and j is the other awkward spot. Each bound carries its own conditional, so the test on againstF or againstJ appears twice per value, and againstF is merely another name for judged. A single helper that returns either half to twice the correlation's value or the general range states the rule once. The j check keeps its extra condition, that re is above 1000 or prandtl above 0.5.

Suppose the correlation gives f = 0.02 at a point and the slot is judged. The present lines build an expected range of 0.01 to 0.04, and the helper returns the same two numbers. If the slot is not judged, both give 0.001 to 5 for f and 0.0009 to 0.5 for j. The permitted ranges are not touched, so a value counts as an error in exactly the same cases as today.

One small difference in evaluation needs a look. The conditional expressions read fc(p) and jc(p) only when the value is judged, whereas the helper takes the correlation's value as an argument, so it is read every time. The loop runs to at most kFinCurvePoints, which is the extent of both arrays, so the index is always valid. An unjudged value is read and then ignored.

For the sort I take three points with Reynolds numbers 3000, 1000 and 2000. SortWithIndex gives the places 3, 1 and 2, and the stored curves end as 1000, 2000 and 3000, each with its own f and j. The new function runs the same statements on the same slot, so the result is the same. The early return for fewer than two points moves into it, where it reads as a property of sorting.

The filling of the fin record in CheckFinDataLines has the same shape of problem. It is a block of index assignments into FinLines in the middle of the slot loop. As a function of the slot it can also hold its own test of DeckFinDataFlag, and then the loop needs no reference to finGeometryInput. The layer internals come straight from FinCodeTable, the word that holds them once they are checked; the local name in the loop is probably a reference to that word, and I will confirm that before relying on it. The position matters too: the fill stays after the test for new errors, so a slot with errors keeps its record as copied, and before the performance check.

In CheckCorrugatedFin the guess from porosity and serration length is a self-contained question with one integer answer. I give it its own function that returns 0 when neither screening is accepted. The serration length is still tested second, so when both a porosity of 0.1 and a serration length of 0.005 are accepted, the answer is kFinTypeSerrated before and after. Its lower permitted limit of 0.001 also stays as it is. The line that stores the guess remains in the caller, since it writes to the array model and the screening does not.

I considered a class that holds the slot, the status and all intermediate values as members. That would shorten the argument lists, but it would bring back the shared state that makes the routine hard to follow. Free functions in the unnamed namespace match the helpers already there, and they expose nothing new to the rest of the program.

The tests call CheckFinDataLines(status), whose name and signature do not change, so they remain the right level for checking this work. The cases worth pinning down are points entered out of order, a slot without correlation where f and j are required, a judged f just outside half or twice the correlation's value, a slot with both a porosity and a serration length, and a deck-supplied record that must stay untouched. Each should give the same findings and the same stored curves as it does now.

@@ -57,17 +57,23 @@
     return own(kRunLastCheck) == kCheckAccepted;
 }
 
-//! The corrugated fin of slot f: type, hardway flag, geometry. Returns the
-//! hardway flag.
-Int CheckCorrugatedFin(Int f, RunStatus& status) {
-    ArrayModel& am = arrayModel;
-    // A porosity suggests a perforated fin, a serration length a serrated one
-    // (the later guess wins).
+//! The fin type that the given geometry of slot f suggests: a porosity a
+//! perforated fin, a serration length a serrated one (the later guess wins);
+//! 0 when neither is accepted.
+Int SuggestedFinType(Int f) {
     Int guess = 0;
     if (ScreenAccepted(703, 4, f, Quantity(kKindDimensionless, Permitted{0, 0.5}, Expected{0.025, 0.25})))
         guess = kFinTypePerforated;
     if (ScreenAccepted(703, 5, f, Quantity(kKindSmallLength, Permitted{0.001, 0.5}, Expected{0.003, 0.05})))
         guess = kFinTypeSerrated;
+    return guess;
+}
+
+//! The corrugated fin of slot f: type, hardway flag, geometry. Returns the
+//! hardway flag.
+Int CheckCorrugatedFin(Int f, RunStatus& status) {
+    ArrayModel& am = arrayModel;
+    const Int guess = SuggestedFinType(f);
     if (guess > 0) am.FinCodeTable(kFinCodeType, f) = guess;
     FinCode(702, 2, f, guess > 0 ? ItemRule::IntegerDefault : ItemRule::Required, CodeRange(1, 5),
             am.FinCodeTable(kFinCodeType, f), status);
@@ -103,31 +109,57 @@
     return am.FinCodeTable(kFinCodeHardway, f);
 }
 
-//! The performance points of slot f: each given Reynolds number, f and j
-//! checked (against the correlation where it was evaluated), then the points
-//! put in ascending order of Reynolds number.
-void CheckPerformancePoints(Int f, Int hardway, RunStatus& status) {
-    ArrayModel& am = arrayModel;
-    FinGeometryInput& g = finGeometryInput;  // the correlation completes the fin's points
-    const Int type = am.FinCodeTable(kFinCodeType, f);
+//! The correlation's f and j at the performance points of a slot.
+struct CorrelationCurves {
+    RealArray1<kFinCurvePoints> friction{FillWith, NotGivenReal};
+    RealArray1<kFinCurvePoints> colburn{FillWith, NotGivenReal};
+    bool evaluated = false;  //!< false: the correlations do not apply to the slot
+};
+
+//! Evaluates the fin correlations for slot f where they apply, which also
+//! completes the fin's points in the fin geometry input.
+CorrelationCurves EvaluateCorrelation(Int f, Int hardway) {
+    FinGeometryInput& g = finGeometryInput;
+    const Int type = arrayModel.FinCodeTable(kFinCodeType, f);
     const Int performanceCode = NearestInteger(FinItem(705, 6, f));
-
-    RealArray1<kFinCurvePoints> fc{FillWith, NotGivenReal};
-    RealArray1<kFinCurvePoints> jc{FillWith, NotGivenReal};
-    const bool correlated = type < kTableOnlyType && hardway != kHardwayData && performanceCode != kOwnTablePerformance;
-    if (correlated) EvaluateFinPerformance(f, g.DeckFinDataFlag, type, performanceCode, g, fc, jc);
-
-    // The packed point p: line 2 + (p + 1) / 2, items 1-3 or 4-6.
-    auto packed = [&](Int p, Int v) { return g.FinLines((p % 2 == 1 ? 0 : 3) + v, 2 + (p + 1) / 2, f); };
-
+    CorrelationCurves curves;
+    curves.evaluated = type < kTableOnlyType && hardway != kHardwayData && performanceCode != kOwnTablePerformance;
+    if (curves.evaluated)
+        EvaluateFinPerformance(f, g.DeckFinDataFlag, type, performanceCode, g, curves.friction, curves.colburn);
+    return curves;
+}
+
+//! Value v (a `kFinCurve` word) of the packed point p of slot f in the fin
+//! geometry input: line 2 + (p + 1) / 2, items 1-3 or 4-6.
+Real PackedPoint(Int p, Int v, Int f) {
+    return finGeometryInput.FinLines((p % 2 == 1 ? 0 : 3) + v, 2 + (p + 1) / 2, f);
+}
+
+//! Takes the packed Reynolds numbers of slot f into its performance curves.
+//! Returns the last point that has one, noted as the slot's number of points.
+Int TakeReynoldsNumbers(Int f) {
+    ArrayModel& am = arrayModel;
     Int last = 0;
     for (Int p = 1; p <= kFinCurvePoints; ++p) {
-        am.FinPerformanceCurves(kFinCurveReynolds, p, f) = packed(p, kFinCurveReynolds);
-        if (IsValueGiven(packed(p, kFinCurveReynolds))) last = p;
+        const Real re = PackedPoint(p, kFinCurveReynolds, f);
+        am.FinPerformanceCurves(kFinCurveReynolds, p, f) = re;
+        if (IsValueGiven(re)) last = p;
     }
     am.FinCodeTable(kFinCodePoints, f) = last;
-
-    const bool judged = correlated && am.Ioption(kIoptionBankNoWarn) == 0;  // no "NO WARN" line in the bank
+    return last;
+}
+
+//! The range a tabulated f or j is expected in: half to twice the correlation's
+//! value where it is judged against that, else `general`.
+Expected ExpectedRange(bool judged, Real correlation, const Expected& general) {
+    return judged ? Expected{0.5 * correlation, 2 * correlation} : general;
+}
+
+//! Checks the Reynolds number, f and j of the performance points of slot f,
+//! whose last given point is `last`.
+void CheckPointValues(Int f, Int hardway, Int last, const CorrelationCurves& correlation, RunStatus& status) {
+    ArrayModel& am = arrayModel;
+    const bool judged = correlation.evaluated && am.Ioption(kIoptionBankNoWarn) == 0;  // no "NO WARN" line in the bank
     const Real prandtl = am.FinDimensionTable(kFinPrandtlCorrection, f);
     const Int required = std::max<Int>(last, 2);
     for (Int p = 1; p <= std::min<Int>(last + 1, kFinCurvePoints); ++p) {
@@ -139,24 +171,28 @@
                 status);
         if (p > required && status(kRunLastCheck) != kCheckAccepted) break;
 
-        const ItemRule tableRule = correlated ? ItemRule::RealDefault : ItemRule::Required;
+        const ItemRule tableRule = correlation.evaluated ? ItemRule::RealDefault : ItemRule::Required;
         Real& fr = am.FinPerformanceCurves(kFinCurveFriction, p, f);
-        fr = packed(p, kFinCurveFriction);
-        const bool againstF = judged;
+        fr = PackedPoint(p, kFinCurveFriction, f);
         FinReal(710, base + 2, f, tableRule,
                 Quantity(kKindDimensionless, Permitted{1.0e-10, 100},
-                         Expected{againstF ? 0.5 * fc(p) : 0.001, againstF ? 2 * fc(p) : 5}),
+                         ExpectedRange(judged, correlation.friction(p), Expected{0.001, 5})),
                 fr, status);
         Real& j = am.FinPerformanceCurves(kFinCurveColburn, p, f);
-        j = packed(p, kFinCurveColburn);
+        j = PackedPoint(p, kFinCurveColburn, f);
         const bool againstJ = judged && (re > 1000 || prandtl > 0.5);
         FinReal(710, base + 3, f, tableRule,
                 Quantity(kKindDimensionless, Permitted{1.0e-10, 10},
-                         Expected{againstJ ? 0.5 * jc(p) : 0.0009, againstJ ? 2 * jc(p) : 0.5}),
+                         ExpectedRange(againstJ, correlation.colburn(p), Expected{0.0009, 0.5})),
                 j, status);
     }
-
+}
+
+//! Puts the performance points 1 to `last` of slot f in ascending order of
+//! Reynolds number.
+void SortPerformancePoints(Int f, Int last) {
     if (last < 2) return;
+    ArrayModel& am = arrayModel;
     RealArray1<kFinCurvePoints> reynolds{};
     IntArray1<kFinCurvePoints> place{};
     for (Int p = 1; p <= last; ++p) reynolds(p) = am.FinPerformanceCurves(kFinCurveReynolds, p, f);
@@ -172,11 +208,33 @@
         for (Int v = kFinCurveReynolds; v <= kFinCurveColburn; ++v) am.FinPerformanceCurves(v, p, f) = sorted(v, p);
 }
 
+//! The performance points of slot f: each given Reynolds number, f and j
+//! checked (against the correlation where it was evaluated), then the points
+//! put in ascending order of Reynolds number.
+void CheckPerformancePoints(Int f, Int hardway, RunStatus& status) {
+    const CorrelationCurves correlation = EvaluateCorrelation(f, hardway);
+    const Int last = TakeReynoldsNumbers(f);  // only now: the correlation completes the fin's points
+    CheckPointValues(f, hardway, last, correlation, status);
+    SortPerformancePoints(f, last);
+}
+
+//! Fills the fin record of slot f with its checked type, Prandtl correction,
+//! geometry and layer internals, unless the deck supplied the record.
+void FillFinRecord(Int f) {
+    const ArrayModel& am = arrayModel;
+    FinGeometryInput& g = finGeometryInput;
+    if (g.DeckFinDataFlag != 0) return;
+    g.FinLines(1, 1, f) = static_cast<Real>(f);
+    g.FinLines(2, 1, f) = static_cast<Real>(am.FinCodeTable(kFinCodeType, f));
+    g.FinLines(3, 1, f) = am.FinDimensionTable(kFinPrandtlCorrection, f);
+    for (Int i = 1; i <= 5; ++i) g.FinLines(i, 2, f) = am.FinDimensionTable(i, f);
+    g.FinLines(6, 2, f) = static_cast<Real>(am.FinCodeTable(kFinCodeInternals, f));
+}
+
 }  // namespace
 
 void CheckFinDataLines(RunStatus& status) {
     ArrayModel& am = arrayModel;
-    FinGeometryInput& g = finGeometryInput;
     streamLayoutInput.FinCorrelationWord = am.Ioption(kIoptionFinCorrelations);
 
     // Number of fin types (024.2): at least the slots in use.
@@ -223,13 +281,7 @@
 
         // A slot with errors keeps its record as copied and gets no performance check.
         if (status(kRunErrors) != errorsBefore) continue;
-        if (g.DeckFinDataFlag == 0) {
-            g.FinLines(1, 1, f) = static_cast<Real>(f);
-            g.FinLines(2, 1, f) = static_cast<Real>(am.FinCodeTable(kFinCodeType, f));
-            g.FinLines(3, 1, f) = am.FinDimensionTable(kFinPrandtlCorrection, f);
-            for (Int i = 1; i <= 5; ++i) g.FinLines(i, 2, f) = am.FinDimensionTable(i, f);
-            g.FinLines(6, 2, f) = static_cast<Real>(internals);
-        }
+        FillFinRecord(f);
         CheckPerformancePoints(f, hardway, status);
     }
 }
